The integral that tb06a returns is tested only on fits that reproduce one polynomial over the whole range, so a mistake in how the pieces of a spline add up could pass. Check that integral for fits through arbitrary data too, for orders 2 to 4.

The integral that tb06a leaves in D is compared here with the exact integral of p, and the same lines check that the spline agrees with p. The call to integral for p passes an empty list of cuts, because p is one smooth function from x.front() to x.back(). This makes the check weak: when every piece of the spline is the same polynomial, an integral that uses the wrong piece on some interval still gives the right number.

Take order 2 and the points (-1, 0), (0, 1), (1, 0). The spline is a broken line whose integral is 1, one half from each side of 0. A wrong integral that extended the first piece, t + 1, over the whole range would give 2. If the data came from t + 1 itself, both the right and the wrong computation would give 2, so the present comparison could not separate them. With arbitrary values at the points, the two results differ.

For such data there is no closed formula to compare with, so I integrate the fitted spline itself, through its own evaluation, and cut the range at the data sites. The interior knots are chosen among those sites, so the spline is a single polynomial of degree at most 3 between two neighbouring sites, and a Gauss rule on each piece is exact apart from rounding. Checking order 2 against the trapezoidal rule would be more independent of the evaluator, but it would say nothing about orders 3 and 4. The tolerance is 1e-8 relative to one plus the size of the integral, because random values on uneven steps can probably produce coefficients much larger than the data.

The sizes should include K, where there is no interior knot, K + 1, where there is one, and kSplineRoom, the largest list that a fit has to hold. IFAIL must be 0 before the integral is read. Since two tests now need the position of the integral in D, I give it one place in Interpolant, and the polynomial comparison reads it from there with its tolerance unchanged.

@@ -77,6 +77,8 @@
                       rt::fvec<double>(w.data(), static_cast<long>(w.size())), static_cast<int>(D.size()),
                       rt::fvec<double>(D.data(), static_cast<long>(D.size())), rt::fvec<double>(C.data(), N));
     }
+    // The integral over [X(1), X(N)] that tb06a gives in D(N + K + 1).
+    double area() const { return D[static_cast<std::size_t>(N + K)]; }
     double operator()(double x) const {
         std::vector<double> val(static_cast<std::size_t>(K)), vint(static_cast<std::size_t>(K));
         int norm = 2, L = 0;
@@ -115,10 +117,28 @@
                 EXPECT_NEAR(s(t), p(t), 1e-9 * (1 + std::fabs(p(t))));
             }
             const double exact = integral(p, x.front(), x.back(), {});
-            EXPECT_NEAR(s.D[static_cast<std::size_t>(n + K)], exact, 1e-9 * (1 + std::fabs(exact)));
+            EXPECT_NEAR(s.area(), exact, 1e-9 * (1 + std::fabs(exact)));
         }
     }
     EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(Splines, TheIntegralOfAFitAddsUpItsPieces) {
+    std::mt19937 rng(884);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    for (int K = 2; K <= 4; ++K) {
+        for (int n : {K, K + 1, 9, 40, kSplineRoom}) {
+            SCOPED_TRACE(std::to_string(K) + " " + std::to_string(n));
+            const auto x = increasing(rng, n);
+            std::vector<double> f;
+            for (int i = 0; i < n; ++i) f.push_back(u(rng));
+            const Interpolant s(x, f, K);
+            ASSERT_EQ(bostra::tb06b.IFAIL, 0);
+            // The interior knots are data sites: between two neighbours s is one polynomial.
+            const double pieces = integral([&](double t) { return s(t); }, x.front(), x.back(), x);
+            EXPECT_NEAR(s.area(), pieces, 1e-8 * (1 + std::fabs(pieces)));
+        }
+    }
 }
 
 TEST_F(Splines, EveryFitPassesThroughItsPoints) {
